The settings tests check that writing back the protection flag keeps the file's format, its other keys and its mode. Whole-file edits through editSettingsFile carry the same promise, but their test starts from a missing file and afterwards only shows that a refused edit leaves a binary one alone.

Please cover edits of existing XML and binary files, edits refused after the callback has changed the tree, and empty, garbage, truncated and oversized files. When the flag is written as false, an XML file should also be confirmed as XML, not merely as not binary. The settings code itself should stay as it is.

The header gives editSettingsFile a fairly rich contract. It reads the whole file, lets the callback change the root dictionary, and writes the result back atomically in the format it was read in, keeping the mode. A missing or unparsable file is left alone unless createIfMissing is set, and nothing is written when the callback answers false. Any of these promises could break without a compile error, and what breaks is a user's stored settings.

The present test for this function, EditCreatesOrUpdatesTheWholeFile, starts from a file that does not exist. It checks that the call fails without the create flag, succeeds with it, and yields data starting with "bplist00" in which FirstLaunch is 201. It then passes a callback that returns false and compares the bytes. At no point does it edit an XML file, set an unusual mode, or carry keys that the callback did not touch.

The flag test next to it already does the harder work. It writes a populated dictionary as XML and as binary, sets mode 0640, calls writeProtectionStatusOnStart, and compares everything else. Both functions probably share their writing code, but the tests should not rest on that guess. I want the same treatment for the general edit, with the same starting file.

The populated dictionary is built inline in the flag test, so I move it into a helper, populatedRoot, which both tests call. It holds the same content as before: custom settings with percent 25 and a second volume, one filter, FirstLaunch 200 and a window frame string. Copying those lines into a second test would let the two starting files drift apart. The helper uses the key constants from the header, and the tests that spell the keys out still guard the constants' values.

The encoding checks deserve attention too. After the flag is written as true, the test checks both the binary header and the XML declaration. After it is written as false, it only compares readFile(path).substr(0, 8) == "bplist00" with the boolean binary. Suppose an XML file came back starting with "garbage". The comparison would be false, binary would be false as well, and the check would pass.

I therefore name the encoding instead of testing for one of the two. encodingOf returns "binary", "xml" or "neither" from the leading bytes. For the same "garbage" content it returns "neither", the loop expects "xml", and the check fails with a readable message. A correct XML file still gives "xml", because the write of true already requires the "<?xml" prefix and the write of false goes through the same function. The loop variable becomes the name itself, which also serves as the trace text.

For the edit on an existing file, the callback performs three kinds of change in one call: it removes the window frame, sets the protection flag, and replaces FirstLaunch 200 with 201. I apply the same callback to a copy of the original tree and compare the XML forms of the expected tree and the parsed file. This catches a lost key, an altered value and a removal that does not reach the disk. Checking a handful of keys individually would miss damage elsewhere.

I run that case with the create flag both clear and set. The header says that the flag matters only for a missing or unparsable file, so a readable XML file must stay XML even when creation is allowed. An implementation that picked binary whenever the flag is set would pass the present test, because the only file written there is a new one. The mode is set to 0640 in each round, so a write that fell back to a fixed private mode would show up.

Refusal needs a sharper case as well. The present callback returns false without touching the tree, so even a function that ignored the answer might write equivalent data. I use a callback that first sets FirstLaunch to 202 and then returns false. In the existing test the file holds 201 at that point, so a mistaken write would store 202 and change the bytes. The value has to differ from 201, otherwise this check could pass for the wrong reason. I keep the old callback check beside it.

A refused edit on a missing file with the create flag set should also leave no file, since nothing is written when the callback answers false. I check only that the file is absent. Whether a missing parent folder would be created before the callback runs is not settled by the header, so the path I use lies directly in the temporary folder. In the same test I also check that the first failed call, without the flag, leaves no file behind.

Unparsable content gets its own test with three inputs: an empty string, plain garbage and "bplist00 truncated". Without the create flag the call must fail and the content must stay. With the flag and a refusing callback the content must stay too. With the flag and an accepting callback the root handed over must have no keys, and the file must end up binary with FirstLaunch 201 as its single key. I do not include a parsable file whose root is an array, because the header's sentence on editing speaks only of missing or unparsable files.

Two existing cases gain an edit call as well. The oversized file is a valid property list that counts as unreadable by size, so an edit without the create flag must return false and leave it alone. I compare its content through a plain boolean, because a failing EXPECT_EQ on strings of more than eight megabytes would flood the output. A folder in place of the file must also refuse the edit and stay empty. In both cases I keep the create flag off, since what a replacement would do there is less clearly specified.

Atomic writing suggests a temporary file next to the target, and the flag test already checks that none remains. I turn its directory listing into a helper, namesIn, and use it after the new edits too. I do not assert the mode of a file that replaces unparsable content, because the header does not say plainly which mode applies in that case.

None of this touches the settings code or changes what it does. The shared callbacks are ordinary functions in the anonymous namespace, so they convert to the std::function parameter without a wrapper. The file's opening comment should also say that edits are held to the same rules as the flag, since it currently names only the flag in that sentence. Everything needed is already available through the included headers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings file. Cases cover creating it with defaults and writing back the
- * protection flag without touching the format, other keys or mode. Missing, empty, unparsable or
+ * protection flag or a whole-file edit without touching the format, other keys or mode. An edit
+ * replaces an unparsable file only when it may create one. Missing, empty, unparsable or
  * oversized files count as missing, and values of unexpected types are read leniently. Filters,
  * whole-file edits, path resolution from XDG_CONFIG_HOME and HOME, and the bw2ctl settings command
  * are checked as well. The helpers parse and serialize through libplist directly, so file contents
@@ -126,6 +127,54 @@
     return st.st_mode & 07777;
 }
 
+// Names the encoding by the leading bytes, so that a failed comparison prints what was found.
+std::string encodingOf(const std::string& data) {
+    if (data.rfind("bplist00", 0) == 0)
+        return "binary";
+    return data.rfind("<?xml", 0) == 0 ? "xml" : "neither";
+}
+
+// Serializes in the encoding of that name, "binary" or "xml".
+std::string encodeAs(const std::string& encoding, plist_t root) {
+    return encoding == "binary" ? toBinary(root) : toXml(root);
+}
+
+// The names of a folder's entries, hidden ones included.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A file in use: beside the settings it carries filters and two keys Settings does not know, which
+// every write-back must carry over unchanged.
+PlistPtr populatedRoot() {
+    PlistPtr root(plist_new_dict());
+    Settings custom = Settings::defaults();
+    custom.percent = 25;
+    custom.volumes.push_back({"/media/usb", true});
+    // release() hands ownership of the subtree to the outer dictionary.
+    plist_dict_set_item(root.get(), bw::kSettingsDictKey, custom.toPlist().release());
+    plist_dict_set_item(root.get(), bw::kFiltersKey, bw::filtersToPlist({{2, "iso"}}).release());
+    plist_dict_set_item(root.get(), bw::kFirstLaunchKey, plist_new_uint(200));
+    plist_dict_set_item(root.get(), "NSWindow settings frame", plist_new_string("{{10, 20}, {640, 480}}"));
+    return root;
+}
+
+// Returning true asks editSettingsFile to write the changed tree.
+bool setLaunch(plist_t root) {
+    plist_dict_set_item(root, bw::kFirstLaunchKey, plist_new_uint(201));
+    return true;
+}
+
+// Changes the tree and then asks for nothing to be written. The value differs from setLaunch's, so
+// a mistaken write shows in the file.
+bool changeThenRefuse(plist_t root) {
+    plist_dict_set_item(root, bw::kFirstLaunchKey, plist_new_uint(202));
+    return false;
+}
+
 } // namespace
 
 TEST(SettingsFile, FreshFileHoldsOnlyTheDefaultsAsBinary) {
@@ -134,7 +183,7 @@
     std::string path = home / "config/sub/com.kor.Binwarden-2.plist"; // folders created on the way
     ASSERT_TRUE(bw::createSettingsFileIfMissing(path));
     std::string data = readFile(path);
-    ASSERT_EQ(data.substr(0, 8), "bplist00");
+    ASSERT_EQ(encodingOf(data), "binary");
     // A new file is private to its owner at 0600, and the config folder it created is 0700.
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(home / "config"), 0700u);
@@ -175,28 +224,17 @@
 TEST(SettingsFile, ProtectionFlagWriteBackKeepsFormatKeysAndMode) {
     TempDir home;
     std::string path = home / "com.kor.Binwarden-2.plist";
-    // The file also carries filters and two keys Settings does not know, which the flag write-back
-    // must carry over unchanged.
-    PlistPtr original(plist_new_dict());
-    Settings custom = Settings::defaults();
-    custom.percent = 25;
-    custom.volumes.push_back({"/media/usb", true});
-    // release() hands ownership of the subtree to the outer dictionary.
-    plist_dict_set_item(original.get(), "Binwarden Settings", custom.toPlist().release());
-    plist_dict_set_item(original.get(), "BWS_filters", bw::filtersToPlist({{2, "iso"}}).release());
-    plist_dict_set_item(original.get(), "FirstLaunch", plist_new_uint(200));
-    plist_dict_set_item(original.get(), "NSWindow settings frame", plist_new_string("{{10, 20}, {640, 480}}"));
-
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "xml");
-        writeFile(path, binary ? toBinary(original.get()) : toXml(original.get()));
+    PlistPtr original = populatedRoot();
+
+    for (const char* encoding : {"xml", "binary"}) {
+        SCOPED_TRACE(encoding);
+        writeFile(path, encodeAs(encoding, original.get()));
         // A mode other than the 0600 of a new file shows that the write-back keeps the existing
         // mode.
         ASSERT_EQ(chmod(path.c_str(), 0640), 0);
         ASSERT_TRUE(bw::writeProtectionStatusOnStart(path, true));
         std::string data = readFile(path);
-        EXPECT_EQ(data.substr(0, 8) == "bplist00", binary);
-        EXPECT_EQ(data.rfind("<?xml", 0) == 0, !binary);
+        EXPECT_EQ(encodingOf(data), encoding);
         EXPECT_EQ(modeOf(path), 0640u);
         EXPECT_TRUE(bw::readProtectionStatusOnStart(path));
 
@@ -212,7 +250,7 @@
         ASSERT_TRUE(bw::writeProtectionStatusOnStart(path, false));
         EXPECT_FALSE(bw::readProtectionStatusOnStart(path));
         // Writing false also keeps the file's encoding.
-        EXPECT_EQ(readFile(path).substr(0, 8) == "bplist00", binary);
+        EXPECT_EQ(encodingOf(readFile(path)), encoding);
         std::optional<Settings> loaded = bw::loadSettings(path);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->percent, 25);
@@ -220,10 +258,7 @@
         EXPECT_EQ(loaded->volumes[1].path, "/media/usb");
     }
     // No temporary file is left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(home.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"com.kor.Binwarden-2.plist"});
+    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{bw::kSettingsFileName});
 }
 
 TEST(SettingsFile, MissingEmptyOrUnparsableFileCountsAsMissing) {
@@ -263,6 +298,9 @@
     std::string folder = home / "folder.plist";
     bw::test::makeDirs(folder);
     EXPECT_FALSE(bw::readSettingsFile(folder));
+    // An edit refuses it as well and puts nothing inside.
+    EXPECT_FALSE(bw::editSettingsFile(folder, setLaunch, false));
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 TEST(SettingsFile, OversizedFileIsNotRead) {
@@ -274,8 +312,13 @@
     // causes the refusal.
     body += std::string(bw::kMaxSettingsFileBytes, 'x');
     body += "</string></dict>";
-    writeFile(path, xmlPlist(body));
+    const std::string content = xmlPlist(body);
+    writeFile(path, content);
     EXPECT_FALSE(bw::loadSettings(path));
+    // An edit that may not create a file leaves it alone. The contents are compared as a bool so
+    // that a failure does not print megabytes.
+    EXPECT_FALSE(bw::editSettingsFile(path, setLaunch, false));
+    EXPECT_TRUE(readFile(path) == content);
 }
 
 // leadingInteger skips leading blanks and takes one optional sign directly followed by digits,
@@ -498,16 +541,12 @@
 TEST(SettingsFile, EditCreatesOrUpdatesTheWholeFile) {
     TempDir home;
     std::string path = home / "new/com.kor.Binwarden-2.plist";
-    // Returning true asks editSettingsFile to write the changed tree.
-    auto setLaunch = [](plist_t root) {
-        plist_dict_set_item(root, "FirstLaunch", plist_new_uint(201));
-        return true;
-    };
     // Without the create flag a missing file is not made; with it, the missing "new" folder and
     // the file are created, in binary.
     EXPECT_FALSE(bw::editSettingsFile(path, setLaunch, false));
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
     ASSERT_TRUE(bw::editSettingsFile(path, setLaunch, true));
-    EXPECT_EQ(readFile(path).substr(0, 8), "bplist00");
+    EXPECT_EQ(encodingOf(readFile(path)), "binary");
     PlistPtr root = bw::readSettingsFile(path);
     ASSERT_TRUE(root);
     EXPECT_EQ(intAt(root.get(), "FirstLaunch"), 201);
@@ -516,6 +555,79 @@
     EXPECT_FALSE(bw::editSettingsFile(
         path, [](plist_t) { return false; }, true));
     EXPECT_EQ(readFile(path), before);
+    // So does one that has already changed the tree it was handed.
+    EXPECT_FALSE(bw::editSettingsFile(path, changeThenRefuse, true));
+    EXPECT_EQ(readFile(path), before);
+    // With no file to begin with, a refused edit does not make one, even with the create flag.
+    std::string absent = home / "absent.plist";
+    EXPECT_FALSE(bw::editSettingsFile(absent, changeThenRefuse, true));
+    EXPECT_NE(access(absent.c_str(), F_OK), 0);
+}
+
+TEST(SettingsFile, EditKeepsFormatOtherKeysAndMode) {
+    TempDir home;
+    std::string path = home / bw::kSettingsFileName;
+    PlistPtr original = populatedRoot();
+    // One key is removed, one added and one replaced; the rest must come through as it was.
+    auto change = [](plist_t root) {
+        plist_dict_remove_item(root, "NSWindow settings frame");
+        plist_dict_set_item(root, bw::kProtectionStatusOnStartKey, plist_new_bool(1));
+        return setLaunch(root);
+    };
+    PlistPtr expected = bw::plistCopy(original.get());
+    change(expected.get());
+
+    for (const char* encoding : {"xml", "binary"}) {
+        SCOPED_TRACE(encoding);
+        // The create flag makes no difference to a file that can be read.
+        for (bool create : {false, true}) {
+            SCOPED_TRACE(create ? "create flag set" : "create flag clear");
+            const std::string before = encodeAs(encoding, original.get());
+            writeFile(path, before);
+            ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+            EXPECT_FALSE(bw::editSettingsFile(path, changeThenRefuse, create));
+            EXPECT_EQ(readFile(path), before);
+
+            ASSERT_TRUE(bw::editSettingsFile(path, change, create));
+            std::string data = readFile(path);
+            EXPECT_EQ(encodingOf(data), encoding);
+            EXPECT_EQ(modeOf(path), 0640u);
+            PlistPtr root = parse(data);
+            ASSERT_TRUE(root);
+            EXPECT_EQ(toXml(root.get()), toXml(expected.get()));
+            EXPECT_TRUE(bw::readProtectionStatusOnStart(path));
+        }
+    }
+    // No temporary file is left beside it.
+    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{bw::kSettingsFileName});
+}
+
+TEST(SettingsFile, EditReplacesAnUnparsableFileOnlyWhenAsked) {
+    TempDir home;
+    std::string path = home / bw::kSettingsFileName;
+    // The replacement starts from an empty dictionary.
+    auto setLaunchInEmptyRoot = [](plist_t root) {
+        EXPECT_EQ(plist_dict_get_size(root), 0u);
+        return setLaunch(root);
+    };
+    const std::string unparsable[] = {"", "garbage that is not a plist", "bplist00 truncated"};
+    for (const std::string& content : unparsable) {
+        SCOPED_TRACE(content);
+        writeFile(path, content);
+        EXPECT_FALSE(bw::editSettingsFile(path, setLaunch, false));
+        EXPECT_EQ(readFile(path), content);
+        EXPECT_FALSE(bw::editSettingsFile(path, changeThenRefuse, true));
+        EXPECT_EQ(readFile(path), content);
+
+        ASSERT_TRUE(bw::editSettingsFile(path, setLaunchInEmptyRoot, true));
+        std::string data = readFile(path);
+        EXPECT_EQ(encodingOf(data), "binary");
+        PlistPtr root = parse(data);
+        ASSERT_TRUE(PLIST_IS_DICT(root.get()));
+        EXPECT_EQ(plist_dict_get_size(root.get()), 1u);
+        EXPECT_EQ(intAt(root.get(), bw::kFirstLaunchKey), 201);
+    }
+    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{bw::kSettingsFileName});
 }
 
 TEST(SettingsPaths, ConfigHomeWinsWhenAbsolute) {
